When the C++ library itself raises the failure that ends a run, for example memory running out, an index out of range, an invalid argument or a refused file system operation, the session ends with one line on stderr. The trainee sees no message box and errwin.dat gets no entry, although run-time errors get both. Please report these failures to trainee and host as the matching legacy run-time error, before the cancel record is written. The stderr line with the library's own text must stay, and failures without a legacy counterpart should keep going to stderr alone.

Program::run has two handlers. A basic::RuntimeError goes to endafterfailure with a pointer to itself, and any other std::exception goes there with nullptr and its what() text. Inside endafterfailure the pointer decides everything: with an error, common::errhandler is called, and without one the text is printed to stderr. That handler shows a box and appends to errwin.dat in the result folder, so a failure that arrives as nullptr gets neither. The trainee probably just sees the window disappear, and the host finds a cancel record without an explanation.

Many of these failures do have a legacy equivalent. The error numbers in platform/basic/errors.hpp already include errOutOfMemory (7), errSubscript (9) and errInvalidCall (5), and openErrorNumber turns an errno value into the legacy number of a refused file. So the only thing missing is a translation from the standard exception types to those numbers. I map std::bad_alloc and std::length_error to 7, because both mean that a buffer of the wanted size cannot be had. std::out_of_range becomes 9 and std::invalid_argument becomes 5. A std::filesystem::filesystem_error goes through openErrorNumber, using the value of its default error condition, which is the portable errno form of the system's code.

I do not want to give every remaining std::exception a catch-all number. The headless backend throws a std::runtime_error when its script has ended and nothing more can come. That is a fault of the script and not something to show in a box, and a box there would also add a msgbox line to the trace. A plain std::runtime_error or std::logic_error therefore translates to 0, which means no counterpart, and it stays on stderr as it is today.

The obvious alternative is a separate catch clause in run for each type. That repeats the same call several times and mixes the mapping with the control flow. Another option is to call common::logerror for the unknown failures, but that writes the file without a box, so the trainee would still learn nothing. A small translation ahead of endafterfailure reuses the existing path completely, including its protection against a report that fails. It also leaves the signature of endafterfailure alone, since the function already takes an optional error by pointer.

The stderr line needs some care. Today it is the else branch of the test on error, so a translated failure would lose it, and with it the library's own text, which is more specific than the legacy description. I move the line into the std::exception handler of run, where it is printed before any translation. endafterfailure then only has to call errhandler when it has an error. A RuntimeError still prints nothing at that point, and an untranslated failure still prints exactly one line, in the same format.

Translating must not make the out-of-memory case worse. Building a RuntimeError copies strings and can itself throw std::bad_alloc. An exception thrown inside a handler of run would leave run altogether, and the cancel record would never be written. For that reason the translation catches a std::exception from its own construction and returns an empty optional. The failure is then treated like one without a counterpart: stderr already has it, and endsession is still reached. If errhandler fails later, the existing catch prints its second message and the record follows as before.

Take a std::out_of_range whose text is "index". At present, run passes nullptr, stderr gets "kartino: index", and the session goes straight to endsession. With the change, stderr gets the same line, the translation yields a RuntimeError with number 9, and errhandler receives it with the location "kartino:run" before endsession runs. Now take a std::runtime_error with the text "script ended". Its stderr line is "kartino: script ended" both before and after, the translation yields nothing, and errhandler is not called.

The order of the handlers in run still matters. basic::RuntimeError derives from std::runtime_error, so it has to be caught first, and it keeps its own number, source and description. ui::SessionEnd does not derive from std::exception, so neither handler takes it for a failure. The comment above endafterfailure says that an uncaught failure is reported like any run-time error, which is not true of every failure even now, so I reword it to say which ones are.

A test should start a Program on a headless backend that throws std::bad_alloc or std::out_of_range from inside the event loop. It should then check for an errwin.dat entry, a message box in the trace, the cancel record and exit code 1. A second case should throw a plain std::runtime_error and check that no box appears while the cancel record and exit code 1 are still there. A filesystem_error with "no such file or directory" is worth a third case, compared against what openErrorNumber gives for ENOENT.

@@ -7,8 +7,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace kartino::app {
+
+namespace {
+
+// The legacy error number of a failure raised by the C++ library, or 0 where the legacy runtime
+// has no error like it (a headless script that has ended, for example).
+int legacynumber(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e) || dynamic_cast<const std::length_error *>(&e))
+        return basic::errOutOfMemory;
+    if (dynamic_cast<const std::out_of_range *>(&e)) return basic::errSubscript;
+    if (dynamic_cast<const std::invalid_argument *>(&e)) return basic::errInvalidCall;
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return basic::openErrorNumber(file->code().default_error_condition().value());
+    return 0;
+}
+
+// That failure as a run-time error for the shared error handler, or nothing without a number.
+// Building it takes memory, which may be what ran out: then there is nothing to report either,
+// and the session still ends with its record.
+std::optional<basic::RuntimeError> legacyerror(const std::exception &e) {
+    const int number = legacynumber(e);
+    if (number == 0) return std::nullopt;
+    try {
+        return basic::RuntimeError(number);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string commandlineof(int argc, const char *const *argv) {
     std::string line;
@@ -45,19 +78,20 @@
     } catch (const basic::RuntimeError &e) {
         return endafterfailure(&e, e.what());
     } catch (const std::exception &e) {
-        return endafterfailure(nullptr, e.what());
+        // The library's own text says more than the legacy description: stderr always gets it.
+        std::fprintf(stderr, "kartino: %s\n", e.what());
+        const std::optional<basic::RuntimeError> error = legacyerror(e);
+        return endafterfailure(error ? &*error : nullptr, e.what());
     }
 }
 
 // A failure that no handler of the program caught still ends the session the one way the host
-// knows: reported like any run-time error, then the cancel record.
+// knows: reported like any run-time error if it is one or has a legacy counterpart (without
+// `error` it has none, and stderr has its text already), then the cancel record.
 // A report that fails itself (no box, no log) must not keep the record from being written.
 int Program::endafterfailure(const basic::RuntimeError *error, const std::string &what) {
     try {
-        if (error)
-            common::errhandler(services_, session_.shared, *error, "kartino:run");
-        else
-            std::fprintf(stderr, "kartino: %s\n", what.c_str());
+        if (error) common::errhandler(services_, session_.shared, *error, "kartino:run");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kartino: %s; reporting it failed: %s\n", what.c_str(), e.what());
     } catch (const ui::SessionEnd &) {
